SanitizeSettings leaves some damaged fields of a stored record as they are. A track's interpolation code outside the three known ones should become linear, and its DefaultValue should match the catalogue. A TimelineScale that is not positive and finite, or an AutoUpdate or FramesDisplay flag other than 0 or 1, should return to its DefaultSettings value. Valid values must stay, so that sound projects open unchanged.

SanitizeSettings runs on records that come from outside the program, and SanitizeTrack does the per-track share. At the end of SanitizeTrack, a bad range is replaced by the catalogue's Min and Max, and then the function stops. Interpolation and DefaultValue therefore pass through with whatever the stored bytes hold. In SanitizeSettings, the gradient path gets its terminator and the model fields are checked next, so TimelineScale, AutoUpdate and FramesDisplay are not repaired there. Each of these five fields has a small set of meaningful values or a simple validity rule, so a damaged one can be recognised without guessing.

For a track, the catalogue already supplies the answer. DefaultValue is documented as the catalogue default that never changes after defaulting, so it can be compared with info.Default and restored in the same way as the range. Interpolation is a user choice, so I only replace a code that is none of kInterpLinear, kInterpHold and kInterpSpline, and I fall back to linear, which is the initial choice for a fresh track. Because this happens in SanitizeTrack, the preset code, which calls it for individual tracks, gets the same repair.

For the display fields, the natural fallback is what DefaultSettings writes: 10.0 for the scale, 1 for AutoUpdate and 0 for FramesDisplay. Those are bare literals today. Repeating them in the sanitizer would let the two places drift apart, so I give them names that both functions use, and DefaultSettings keeps writing the same values. I considered limiting TimelineScale to a fixed zoom range, but the permitted zoom limits probably belong to the dialog, and a guessed limit could alter a valid project. Requiring only a finite scale above zero avoids that. I also leave the play range alone, since nothing here says whether a start after the end is an allowed state.

Take a record with TimelineScale 0.0, FramesDisplay 9 and a track whose Interpolation is 7. At present all three values survive sanitizing. With the change they become 10.0, 0 and kInterpLinear. A record with TimelineScale 0.25, FramesDisplay 1 and kInterpSpline keeps all three values. A NaN scale fails the isfinite check, and a NaN DefaultValue never compares equal to the catalogue value, so both are replaced. The new assignments run only when a field is invalid, so a second pass over a repaired record has nothing left to fix in these fields.

Tests should cover a zero, a negative, a NaN and an infinite scale, a flag of 2 for each of the two bytes, and interpolation codes of -1 and 3. They should also check that a freshly defaulted record is byte-identical after sanitizing, and that a small positive scale and each known interpolation code survive. The header comment that lists the repaired fields does not mention these five, so it should be extended separately. It also remains to be checked how track evaluation treats an unknown interpolation code today, because a damaged keyframed track may render differently once it is linear.

@@ -11,6 +11,14 @@
         table.Track[i] = &TrackAt(s, i);
 }
 
+namespace {
+// Display defaults, shared by DefaultSettings and the repair of a damaged
+// record in SanitizeSettings.
+constexpr double kDefaultTimelineScale = 10.0; // pixels per frame
+constexpr uint8_t kDefaultAutoUpdate = 1;      // checked
+constexpr uint8_t kDefaultFramesDisplay = 0;   // time code
+} // namespace
+
 void DefaultSettings(TLensSettings& s, int32_t clipLength) {
     // The dialog height is all that survives of the stored layout. Computed
     // in 64 bits and saturated: the rectangle may hold anything before the
@@ -18,13 +26,13 @@
     const int64_t h = int64_t(s.DialogRect.Bottom) - int64_t(s.DialogRect.Top);
     auto at = [](int64_t v) { return SaturateToInt32(double(v)); };
 
-    s.TimelineScale = 10.0;
+    s.TimelineScale = kDefaultTimelineScale;
     s.PlayerRect = {20, 20, 350, at(h + 20)};
     s.DialogRect.Left = 350;
     s.DialogRect.Top = 20;
     s.TimelineRect = {20, at(h + 20), 1020, at(h + 320)};
-    s.AutoUpdate = 1;
-    s.FramesDisplay = 0;
+    s.AutoUpdate = kDefaultAutoUpdate;
+    s.FramesDisplay = kDefaultFramesDisplay;
     s.PlayStart = 0;
     s.PlayEnd = clipLength;
     s.StoredDuration = clipLength;
@@ -96,12 +104,24 @@
         StoreIfDifferent(t.MinValue, info.Min);
         StoreIfDifferent(t.MaxValue, info.Max);
     }
+    // The stored default is only ever a copy of the catalogue's. The
+    // interpolation is the user's choice, so just an unknown code is replaced.
+    StoreIfDifferent(t.DefaultValue, info.Default);
+    if (t.Interpolation != kInterpLinear && t.Interpolation != kInterpHold &&
+        t.Interpolation != kInterpSpline)
+        t.Interpolation = kInterpLinear;
 }
 
 void SanitizeSettings(TLensSettings& s, std::size_t handleSize) {
     for (int i = 0; i < kParamCount; ++i)
         SanitizeTrack(TrackAt(s, i), i);
     StoreIfDifferent(s.GradientPath[sizeof s.GradientPath - 1], '\0');
+    // Any positive scale is a zoom the user may have chosen; the two flags
+    // are 0 or 1.
+    if (!std::isfinite(s.TimelineScale) || s.TimelineScale <= 0.0)
+        s.TimelineScale = kDefaultTimelineScale;
+    if (s.AutoUpdate > 1) s.AutoUpdate = kDefaultAutoUpdate;
+    if (s.FramesDisplay > 1) s.FramesDisplay = kDefaultFramesDisplay;
     if (s.ModelLoaded != 0 && !ModelTrailerFits(s, handleSize)) {
         s.ModelLoaded = 0;
         s.ModelPointCount = 0;
